The splash does not end cleanly. When the main window takes long to start, that time hardly counts towards the splash's duration, so the picture stays over a window that is ready for use. A splash that has closed still counts as the existing one until it is deleted, so a new request gets a window about to disappear. The start step also puts the splash on top of a modal window that is already open.

The start-up time should count, a closed splash should be gone at once, and the start step should respect an open modal window.

I start with how the splash measures its time. The constructor sets the interval of `timer_` to a fifth of the duration and connects every timeout to exactly one `Tick()`. The fifth tick closes the window. This works only while the event loop runs freely, and the comment in `ShowSplash` says that the main window's start keeps the event loop away until it is done.

A repeating QTimer does not queue the timeouts it misses. After a long blockage it delivers one timeout and then carries on at its normal interval. The present code counts that timeout as a single tick, however much time has passed, so most of the blocked time is lost from the duration.

With the default `SplashScreenDuration` of 2500 the interval is 500 ms. Suppose that the start blocks the event loop for 3000 ms after the splash is built. The first timeout then arrives at about 3000 ms and counts as tick one. Four more follow at intervals of 500 ms, so the splash closes at about 5000 ms, which is twice the configured time. For the last two seconds it lies over a main window that is already usable.

I therefore want the tick count to follow a clock. The constructor can start a QElapsedTimer beside the timer, and the timeout handler can compare the elapsed time with the interval. In the example, 3000 / 500 is 6, capped at `kTicks`, so five ticks are due and the splash closes at the first timeout. With a blockage of 1700 ms, three ticks are due at once and the remaining two follow at the usual pace. That closes the splash at about 2700 ms, where the present code needs about 3700 ms.

The simpler alternative is one single-shot timer for the whole duration. However, the header documents five ticks of a fifth each, `Ticks()` and `Tick()` are public, and the tests step through the duration by calling `Tick()` themselves. I keep `Tick()` as the only unit of progress and change only how many ticks one timeout stands for. The clock can live in the lambda's capture, so the class needs no new member and the header stays as it is.

Two edge cases matter in that calculation. A coarse timer may fire slightly early, so the division can give one tick fewer than expected; each timeout therefore counts for at least one tick, and the splash never runs slower than today. A duration below 5 gives an interval of 0, which must not be used as a divisor. In that case each timeout is simply one tick, as it is now.

The second problem is the pointer `current`. Today only the destructor clears it, but `close()` does not destroy the object. The comment in the event filter says that the object lives on until its deferred deletion. During that gap `current` names a window that is already over, while the header promises that `CurrentSplashScreen()` gives none after the splash closed.

`ShowSplashScreen` makes this worse. If it is called during the gap, it finds `current` set, ignores the new duration and picture, sees that the window is not visible and calls `show()` on it. The caller receives a pointer to an object whose deletion is already pending and whose timer is stopped. The window vanishes as soon as the deferred deletion runs, and the returned pointer then dangles.

I could clear the pointer next to each `timer_->stop(); close();` pair, but there are three such pairs, and a close requested by the window manager passes through none of them. The event filter is installed on the application, so it also receives this window's own Close event. If that one case stops the timer and clears `current`, every way of closing ends up in the same state. The click, the modal window and the fifth tick then only need to call `close()`.

This means that a closed splash and its successor can exist side by side for a moment. The guard in the destructor, which clears `current` only if it still names this object, becomes essential here, because the older window is deleted after the newer one has registered itself. I keep that guard in a small helper shared by the destructor and the Close case. The destructor still needs it, since the benchmark and the tests delete an open splash directly. A splash that is merely hidden has had no Close event, so it stays current and is shown again as today.

The third problem concerns modal windows. The filter reacts to the Show event of a modal window, so it only helps when that window appears after the splash. If a question is already open when `ShowSplash` runs, no Show event follows, and the picture lies on top of it. `QApplication::activeModalWidget()` answers this directly, and `ShowSplash` may already return none. I leave `ShowSplashScreen` without this check, because its documented reasons for returning none do not include it.

`ShowSplash` also processes events before it returns, and a timeout or a modal window can close the splash in that moment. Today the function returns its local pointer regardless. Once `current` is accurate, returning `current` after the event processing gives the caller either an open splash or none. The start code ignores the result. The benchmark treats a null result as fatal, but with the default duration and no modal window it still gets a window.

Several things have to stay as they are. The click on the picture must still be swallowed, and a modal window's Show must still reach that window. The `isVisible()` check must also remain, so that a closed splash does not react again while it waits for deletion. I rewrite the filter as a switch over the event type, because a third kind of event makes the chain of conditions harder to follow. The test for a modal window moves into its own function together with the type check that makes its cast valid.

Tests should pin down each of these points. One should build a splash with a short duration, block the thread for longer than that, process events and expect `CurrentSplashScreen()` to be null after the first timeout. Another should close a splash and call `ShowSplashScreen` before deferred deletions run; it should get a different, visible window that is still current after the old one is deleted. A third should open a modal dialog first and expect null from `ShowSplash`. The existing tests that step through `Tick()` should pass unchanged, since the fifth tick still closes the window.

@@ -2,13 +2,17 @@
  * Shows a picture in a borderless window while the main window starts up. ShowSplash checks the
  * options, records the main window's place, gets a centre point from SplashCentre and a picture
  * from ChooseSplashPicture, and hands both to ShowSplashScreen, which builds the window or reuses
- * the existing one. The pointer current ties this together: the constructor sets it, the
- * destructor clears it, and ShowSplashScreen reads it to keep to one window. Once shown, the timer
- * and the event filter decide when the window closes.
+ * the existing one. The pointer current ties this together: the constructor sets it, the window's
+ * Close event clears it, and ShowSplashScreen reads it to keep to one open window.
+ *
+ * Once shown, the window is closed by the timer, which goes by the time passed since the window
+ * was built, by a click on the picture, or by a modal window that shows. These only call close();
+ * the event filter does the rest at the Close event, so that every way out ends the same.
  */
 #include "app/gui/splash_screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/gui/main_window.h"
@@ -28,7 +33,31 @@
 
 constexpr int kTicks = 5;
 
+// The splash window that is open. A window that has closed and only waits for its deferred
+// deletion is not found here any more.
 TSplashScreen* current = nullptr;
+
+// Leaves current alone when it already names a later window.
+void ForgetSplash(const TSplashScreen* splash) noexcept {
+  if (current == splash) current = nullptr;
+}
+
+// The tick count to reach at a timeout, elapsed ms after the timer's start. A timer that was kept
+// from firing gives one timeout for all the intervals it missed: at an interval of 500 ms, a first
+// timeout after 1700 ms stands for three ticks. Each timeout counts for at least one tick, since
+// the timer may fire slightly early and an interval of 0 cannot be divided by.
+int TicksDue(qint64 elapsed, int interval, int counted) {
+  if (interval <= 0) return counted + 1;
+  const qint64 passed = std::min<qint64>(elapsed / interval, kTicks);
+  return std::max(counted + 1, static_cast<int>(passed));
+}
+
+bool IsModalWindow(const QObject* object) {
+  // The type check makes the cast below valid.
+  if (!object->isWidgetType()) return false;
+  const auto* widget = static_cast<const QWidget*>(object);
+  return widget->isWindow() && widget->isModal();
+}
 
 }  // namespace
 
@@ -58,14 +87,22 @@
   // about 1230 ms. A negative duration counts as 0, and the ticks then follow each other as fast
   // as the event loop runs.
   timer_->setInterval(std::max(0, duration) / kTicks);
-  QObject::connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+  // The ticks go by the clock, not by the number of timeouts: the main window's start keeps the
+  // event loop away, and the time it takes is part of the duration.
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(timer_, &QTimer::timeout, this, [this, clock] {
+    const int due = TicksDue(clock.elapsed(), timer_->interval(), ticks_);
+    while (ticks_ < due) Tick();
+  });
   timer_->start();
 
   setFixedSize(picture.size());
 }
 
 TSplashScreen::~TSplashScreen() {
-  if (current == this) current = nullptr;
+  // For a window deleted without having been closed.
+  ForgetSplash(this);
 }
 
 void TSplashScreen::Tick() {
@@ -74,28 +111,33 @@
     raise();
     return;
   }
-  timer_->stop();
   close();
 }
 
 // Installed both on image_, for the click, and on the application, where the events of its other
-// objects pass through as well. Only the click is swallowed; a modal window's Show closes the
-// splash but still reaches that window.
+// objects pass through as well, those of this window among them. Only the click is swallowed; a
+// modal window's Show closes the splash but still reaches that window.
 bool TSplashScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == image_ && event->type() == QEvent::MouseButtonPress) {
-    timer_->stop();
-    close();
-    return true;
-  }
-  // The type check makes the cast below valid.
-  if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
-    const auto* window = static_cast<QWidget*>(watched);
-    // After close() the object lives on until its deferred deletion; isVisible() keeps it from
-    // being closed a second time in between.
-    if (window->isWindow() && window->isModal() && isVisible()) {
-      timer_->stop();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (watched != image_) break;
       close();
-    }
+      return true;
+    case QEvent::Show:
+      // After close() the object lives on until its deferred deletion; isVisible() keeps it from
+      // being closed a second time in between.
+      if (watched != this && isVisible() && IsModalWindow(watched)) close();
+      break;
+    case QEvent::Close:
+      // Comes for each way of closing, also when the window manager asks for it. The splash is
+      // over from here on, although the object is deleted only later.
+      if (watched == this) {
+        timer_->stop();
+        ForgetSplash(this);
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -164,14 +206,16 @@
 }
 
 TSplashScreen* ShowSplashScreen(int duration, const QString& resourceName, const QImage* picture, int x, int y) {
-  // While a window exists, duration, picture and position are ignored and it is only shown or
-  // raised.
-  if (current == nullptr) {
+  // While a window is open, even if hidden, duration, picture and position are ignored and it is
+  // only shown or raised. A window that has closed does not count: a new one is built from the
+  // arguments, even while the closed one still waits for its deletion.
+  TSplashScreen* splash = current;
+  if (splash == nullptr) {
     QImage chosen;
     if (!resourceName.isEmpty()) chosen = LoadJpegResource(resourceName);
     if (chosen.isNull() && picture != nullptr) chosen = *picture;
     if (chosen.isNull()) return nullptr;
-    auto* splash = new TSplashScreen(duration, chosen);
+    splash = new TSplashScreen(duration, chosen);
     if (x != 0 || y != 0) {
       splash->move(x - chosen.width() / 2, y - chosen.height() / 2);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -179,13 +223,12 @@
       splash->move(area.center() - QPoint(chosen.width() / 2, chosen.height() / 2));
     }
   }
-  // Not null here: either it was set before, or the constructor above has just set it.
-  if (current->isVisible()) {
-    current->raise();
+  if (splash->isVisible()) {
+    splash->raise();
   } else {
-    current->show();
-  }
-  return current;
+    splash->show();
+  }
+  return splash;
 }
 
 TSplashScreen* ShowSplash(TMainWindow& window) {
@@ -193,6 +236,9 @@
   const TSettingsObj& settings = window.Settings();
   if (!prog.SplashScreenAutoShow || !settings.ShowSplashScreen || prog.WindowFormStyle() == fsSystemStayOnTop)
     return nullptr;
+  // The event filter notices only a modal window that shows later. One that is open already would
+  // be covered by the splash, so no splash is shown then.
+  if (QApplication::activeModalWidget() != nullptr) return nullptr;
   TSplashPlacement placement;
   placement.Restored = window.PositionRestored();
   placement.Maximized = (window.windowState() & Qt::WindowMaximized) != 0;
@@ -204,14 +250,15 @@
   if (picture == nullptr) return nullptr;
   // The empty resource name makes ShowSplashScreen use picture, which it copies.
   TSplashScreen* splash = ShowSplashScreen(prog.SplashScreenDuration, {}, picture, centre.x(), centre.y());
+  if (splash == nullptr) return nullptr;
   // Painted now: the main window's start keeps the event loop away until it is done.
-  if (splash != nullptr) {
-    splash->repaint();
-    // Clicks and keys stay queued until the event loop runs, so they cannot reach the main window
-    // while it is still starting.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
-  return splash;
+  splash->repaint();
+  // Clicks and keys stay queued until the event loop runs, so they cannot reach the main window
+  // while it is still starting.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The events just processed may have closed the splash; current is null then, while splash would
+  // name a window about to be deleted.
+  return current;
 }
 
 }  // namespace orv
